A body whose object is flipped by 180 degrees about y turns the wrong way. When the simulation turns it counter-clockwise, its transform is written back clockwise, so what is drawn and what collides drift apart. Objects tilted out of the plane are affected too: their written rotation does not match the turn the simulation made.

The transform of a body should turn by the same angle and in the same direction as the simulated body, whatever flip or tilt the object has. Colliders that turn along with such an object should keep their fixtures. Unflipped, untilted objects should behave as they do today.

The angle exchanged between a transform and its Box2D body is the Euler z of the world rotation. `PoseOf` reads `t.EulerAngles().z` and converts it to radians, and `WriteBack` puts the body's angle back into `e.z`, leaving `e.x` and `e.y` alone. That is correct only if Euler z is the same thing as a turn about the world's z axis, which is what a Box2D angle means.

For a flat object the two are equal, but in general they are not. `Quat` applies Euler angles about z, then x, then y, so z acts before any flip or tilt. With y at 180 degrees, the flip mirrors the plane after the z turn, and raising z makes the object turn clockwise on screen. The two sides then use the same number for opposite directions.

Take an object with Euler angles (0, 180, 0). Its own x axis points at 180 degrees in the plane, yet `PoseOf` gives the body angle 0. Suppose the simulation turns the body by +30 degrees. `WriteBack` sets the Euler angles to (0, 180, 30), which puts the x axis at 150 degrees, so the object has turned by -30 while the body has turned by +30. The correct result is an x axis at 210 degrees, which is (0, 180, 330) in Euler angles.

The collider frame suffers from the same mismatch. `FrameFor` takes the pose's angle out of the placed outline, and for this object the x column of the frame points at 180 degrees when z is 0 and at 120 degrees when z is 30. The comparison with `builtFrame` in `Follow` therefore sees a change although nothing moved relative to the body. A collider that gets there is rebuilt on each such turn, and it is rebuilt to match the wrongly turned transform.

What I need is an angle that grows by exactly d when the object turns by d about the world's z, whatever its tilt. The direction of the object's own x axis, projected onto the plane, has this property, because a turn about z rotates the projection by the same amount. For a flat object this direction equals Euler z up to whole turns, so existing bodies keep their meaning. I put it in a small helper, `TurnOf`, which both `PoseOf` and `WriteBack` use, so that reading and writing cannot disagree.

I considered negating the angle for flipped objects. That would repair the exact 180 degree case, but it needs a test for what counts as flipped and remains wrong for partial tilts, where Euler z is neither the turn nor its opposite. The projected axis covers both without a special case for flips.

The projection has one weak spot: an object seen edge-on, such as y at 90 degrees, has an x axis with almost no length in the plane. The y axis is then nearly full length, because two perpendicular unit axes cannot both point along z, so `TurnOf` switches to it when the x projection is shorter than 0.1. A turn about z does not change that length, so a simulated body keeps using the same axis. I choose 0.1 rather than 0.5 because 0.5 is the length at a tilt of exactly 60 degrees, a value someone may well author, and rounding could then switch axes back and forth.

For the write-back I compute the turn still missing as `angle - TurnOf(t)` and apply it on the world side of the current rotation. Using `angle - b.syncedAngle` instead would let rounding accumulate, and it would be wrong if a parent had already turned the transform before this body is written. Since the rotation is now multiplied instead of being built afresh, I normalise the product so that its length cannot drift over many steps. For an object with x and y at 0 and z at 20, a turn of +30 degrees gives z = 50 both before and after, apart from float rounding.

`TurnOf` answers between -pi and pi, whereas Box2D's angle keeps counting past a full turn. `SamePose` already removes whole turns with `std::remainder`, so the comparison holds, but its comment about 359 degrees should describe the new range. For the flipped object the frame now keeps its x column at (1, 0) and its y column at (0, -1) at every turn. The comments in `Follow` and `FrameFor` should say that a flip belongs to the frame.

A test should give a dynamic body without gravity or angular drag a positive angular velocity on an object with y at 180, step it, and check that the transform's x axis has turned counter-clockwise by the expected angle. A point query near a corner of a long box, on the object itself and on a child, pins down that the collider and the transform agree. A tilted object and an edge-on one are worth a case each, and so is a flat one, to show that its angle still comes out as it does now.

@@ -120,16 +120,33 @@
   F f;
 };
 
+/// How far an object is turned in the plane, in radians from -pi to pi: the direction in which its
+/// own x axis points when seen along z.
+// A turn about the world's z changes this by the same angle, whatever the object's flip or tilt,
+// which is what a Box2D angle means. Euler z does not do that: it is applied before x and y, so
+// with y at 180 degrees a growing z turns the object clockwise.
+float TurnOf(const Transform& t) {
+  const Quat r = t.Rotation();
+  const Vec2 right = (r * Vec3{1, 0, 0}).xy();
+  // A turn about z keeps this length, so a simulated body is always measured by the same axis.
+  if (right.Length() >= 0.1f) return std::atan2(right.y, right.x);
+  // Seen edge-on, the x axis has no usable direction. The y axis is perpendicular to it and so
+  // nearly full length here; it points a quarter turn ahead of the angle wanted.
+  const Vec2 up = (r * Vec3{0, 1, 0}).xy();
+  return std::atan2(-up.x, up.y);
+}
+
 /// The pose a body takes from its object: world position, and the turn about z in radians.
 struct Pose {
   Vec2 position;
   float angle;
 };
 
-Pose PoseOf(const Transform& t) { return {t.Position().xy(), t.EulerAngles().z * mathf::kDeg2Rad}; }
+Pose PoseOf(const Transform& t) { return {t.Position().xy(), TurnOf(t)}; }
 
 // The position tolerance grows with the coordinates because float spacing does: at x = 1000 it is
-// 0.01. The remainder takes out whole turns, so 359 and -1 degrees count as the same angle.
+// 0.01. The remainder takes out whole turns: Box2D's angle counts on past a full turn while TurnOf
+// stays between -pi and pi, so 359 and -1 degrees must count as the same angle.
 bool SamePose(Pose a, Vec2 position, float angle) {
   const float reach = std::max({1.0f, std::fabs(position.x), std::fabs(position.y)});
   const float turn = std::remainder(a.angle - angle, 2 * mathf::kPi);
@@ -459,8 +476,8 @@
       if (!SamePose(pose, FromB2(at.p), at.q.GetAngle())) Place(*c->ownBody, pose.position, pose.angle);
     }
     // With a body to ride on, shared movement cancels out of the frame: a static collider with its
-    // own body going from (5, 0) to (7, 0) keeps its frame, while a change of scale alters it and
-    // forces a rebuild.
+    // own body going from (5, 0) to (7, 0) keeps its frame, and so does a flipped one that turns
+    // about z. A change of scale, or the flip itself, alters the frame and forces a rebuild.
     rebuild = rebuild || !FrameFor(*c, wanted).NearlyEquals(c->builtFrame, kFrameTolerance);
     if (!rebuild) continue;
     // First change of a collider still on the shared ground. The new body must exist before Build,
@@ -487,9 +504,10 @@
   const Affine2 placed = Affine2::Of(c.Owner()->transform);
   if (!body && !c.ownBody) return placed;
   const Pose pose = PoseOf(body ? body->Owner()->transform : c.Owner()->transform);
-  // Takes out position and turn but keeps scale, which a Box2D body cannot carry. For an unrotated
-  // object at (3, 4) with scale 2, local (1, 0) is placed at (5, 4) and lands at (2, 0) in the
-  // body's frame.
+  // Takes out position and turn but keeps scale and flip, which a Box2D body cannot carry. For an
+  // unrotated object at (3, 4) with scale 2, local (1, 0) is placed at (5, 4) and lands at (2, 0)
+  // in the body's frame. An object flipped by 180 degrees about y has the columns (1, 0) and
+  // (0, -1) at scale 1, however far it is turned.
   return Affine2::InverseRigid(pose.position, pose.angle) * placed;
 }
 
@@ -656,9 +674,13 @@
   // Angles are rewritten after an actual turn, so a body that merely slides does not push its
   // rotation through a radian and degree round trip.
   if (angle != b.syncedAngle) {
-    Vec3 e = t.EulerAngles();
-    e.z = angle * mathf::kRad2Deg;
-    t.SetEulerAngles(e);
+    // The missing turn goes on the left, which makes it a turn about the world's z, after any flip
+    // or tilt of the object. It is measured from the transform and not from the last synced angle,
+    // so rounding does not add up and a turn already inherited from a parent is not made twice.
+    const float turn = angle - TurnOf(t);
+    const Quat about = Quat::Euler({0, 0, turn * mathf::kRad2Deg});
+    // Each step multiplies onto the last result; without this its length would drift from 1.
+    t.SetRotation((about * t.Rotation()).Normalized());
   }
   writingBack = nullptr;
   t.NotifyOnChange(this);
